On the connection page of the settings sheet, a port or refresh interval that will be refused looks the same as a good one while it is being typed. The user learns of the mistake only from the message box on OK. Make both number fields stand out while their contents would be refused, and give the reason when the mouse rests on the field. This should also hold for values the page itself puts there. An interval field that is disabled should look normal whatever it holds. What OK accepts must not change.

The constructor binds handlers for the two check boxes and for the reload command, but nothing listens to the text of m_pPort or m_pInterval. Whatever the user types there has no visible effect until the sheet is accepted and TransferDataFromWindow reads the fields. The rules already exist as plain functions: ParseIntField classifies a text against a range, and IntFieldMessage words the refusal. The gap is that neither is used while the page is being edited.

I want the marking to rest on those same two functions, so that the field cannot say one thing and OK another. A small helper, MarkIntField, parses the current text, sets or clears the colours, and uses the text from IntFieldMessage as the tooltip. The parsed number itself is thrown away, because the members are still meant to change on OK and not on every keystroke. Nothing about acceptance moves.

For the look I considered only turning the text red, which is one call. That fails for an empty field, where there is no text to colour, and an empty field is probably refused as not a number. A pale red background shows in that case too. Once I fix the background I also have to fix the text colour, since a dark theme would otherwise put light text on a light background. So a refused field gets black on pale red, and an accepted one gets wxNullColour for both, which hands the colours back to the theme.

The trigger for typing is wxEVT_TEXT on each field. It is a command event, so without further care my handler would end its propagation to the parent windows. Both handlers therefore call Skip, and anything further up still receives the event as it does today. I prefer this to checking when the field loses focus, because a user who types and then goes straight to OK would see the mark too late to be of use.

That event does not cover everything, though. TransferDataToWindow and OnReloadRefresh fill the fields with ChangeValue, which sends no text event. If I relied on the handlers alone, a field marked for a bad entry would stay red after a reload had replaced it with a good value, and a bad value set by the page would stay unmarked. So TransferDataToWindow marks both fields explicitly once they are filled, and the reload path has to mark the interval as well.

The enabled state matters as much as the text. A disabled interval cannot be corrected by the user, and its value belongs to the server, so colouring it as a mistake would be wrong. MarkIntField treats a disabled field as acceptable. This means the mark depends on IsEnabled and must be refreshed whenever that changes, which happens in OnAutoRefreshClicked, OnReloadRefresh and ApplyRefreshEnable. Rather than ask each of them to remember a second call, I pair the two steps in one helper, EnableInterval, and use it in all three. The conditions they pass stay exactly as they are.

Take a port of 70600. With the present code the field looks the same as it would with 706, since no handler sees the text. With the new code ParseIntField compares 70600 with PORT_MAX, which is 65535, and reports OutOfRange, so the field turns pale red and its tooltip carries the range message. Deleting the last two digits leaves 706, the next text event gives Ok, and both the colours and the tooltip go away.

Now take an interval of 50 with a connection and automatic refresh off. The field is disabled, so it looks normal. When the user ticks the box, OnAutoRefreshClicked enables the field; today that is all that happens, whereas with EnableInterval the field is marked at once, because 50 is below INTERVAL_MIN, which is 100. If a reload then brings 250 with refresh still on, OnReloadRefresh writes the text, enables the field and clears the mark. If it brings refresh off instead, the field is disabled and unmarked whatever the number is.

One consequence is that a number can be marked while it is only half typed: on the way to 500, the texts 5 and 50 are both below the minimum and show as refused. I accept that, because the mark blocks nothing and opens no box, and it disappears with the third digit. Delaying it would need a timer and leave a moment in which the field misinforms.

A test can drive this through the existing accessors. It should set the port edit to 70600 and to 706 and compare the tooltip text, which is steadier than comparing colours across themes. For the interval it should check a value of 50 with the field disabled and then enabled by a reload, and a reload that replaces a refused entry with a good one. It is also worth checking that m_nPort keeps its value while the port text changes, since the marking must not write to members.

@@ -41,6 +41,45 @@
 // m_mru must not outgrow these arrays.
 const char* const kMruValues[] = {VALUE_MRU1, VALUE_MRU2, VALUE_MRU3, VALUE_MRU4};
 const char* const kMruDefaults[] = {DEFAULT_MRU1, DEFAULT_MRU2, DEFAULT_MRU3, DEFAULT_MRU4};
+
+// Shows while the page is open whether OK would refuse the field: black on pale red, with the
+// refusal's message as the tooltip. The background is coloured, and not the text alone, so that an
+// empty field shows it too. A disabled field is never marked, as it is not checked on OK either.
+void MarkIntField(wxTextCtrl* field, int min, int max)
+{
+    int unused = 0;
+    const IntField result =
+        field->IsEnabled() ? ParseIntField(field->GetValue(), min, max, unused) : IntField::Ok;
+    if (result == IntField::Ok) {
+        // The null colour gives the field back the colours of the theme.
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        // Both colours are set: the theme's own text colour may be a light one.
+        field->SetBackgroundColour(wxColour(255, 204, 204));
+        field->SetForegroundColour(*wxBLACK);
+        field->SetToolTip(IntFieldMessage(result, min, max));
+    }
+    field->Refresh();
+}
+
+void MarkPort(wxTextCtrl* field)
+{
+    MarkIntField(field, PORT_MIN, PORT_MAX);
+}
+
+void MarkInterval(wxTextCtrl* field)
+{
+    MarkIntField(field, INTERVAL_MIN, INTERVAL_MAX);
+}
+
+// The mark depends on the enabled state, so the two change together.
+void EnableInterval(wxTextCtrl* field, bool enable)
+{
+    field->Enable(enable);
+    MarkInterval(field);
+}
 
 } // namespace
 
@@ -108,6 +147,15 @@
     SetSizer(column);
     SetMinSize(ConvertDialogToPixels(kTemplateSize));
 
+    // Skipped, so that the text events still reach the parent windows.
+    m_pPort->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkPort(m_pPort);
+        event.Skip();
+    });
+    m_pInterval->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkInterval(m_pInterval);
+        event.Skip();
+    });
     m_pAutoRefresh->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoRefreshClicked(); });
     m_pAutoConnect->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoConnectClicked(); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnReloadRefresh(); }, ID_RELOAD);
@@ -139,6 +187,9 @@
     m_pInterval->ChangeValue(wxString::Format("%d", m_nRefreshInterval));
     m_pClientId->SetLabel(m_strClientId);
     m_pAutoConnect->SetValue(m_bAutoConnect);
+    // No text event has marked the new numbers, so it is done here.
+    MarkPort(m_pPort);
+    MarkInterval(m_pInterval);
     return true;
 }
 
@@ -201,7 +252,7 @@
 void CSetupDlg::OnAutoRefreshClicked()
 {
     m_bAutoRefresh = !m_bAutoRefresh;
-    m_pInterval->Enable(m_bAutoRefresh);
+    EnableInterval(m_pInterval, m_bAutoRefresh);
 }
 
 void CSetupDlg::OnAutoConnectClicked()
@@ -218,7 +269,7 @@
     m_pInterval->ChangeValue(wxString::Format("%d", m_nRefreshInterval));
     // The interval can be edited only with refresh on and a connection: refresh on but
     // m_bConnected false leaves the field disabled.
-    m_pInterval->Enable(m_bAutoRefresh && m_bConnected);
+    EnableInterval(m_pInterval, m_bAutoRefresh && m_bConnected);
     m_pAutoRefresh->SetValue(m_bAutoRefresh);
 }
 
@@ -226,7 +277,7 @@
 void CSetupDlg::ApplyRefreshEnable()
 {
     const RefreshEnable enable = RefreshControlsEnabled(m_bConnected, m_bAutoRefresh);
-    m_pInterval->Enable(enable.interval);
+    EnableInterval(m_pInterval, enable.interval);
     m_pAutoRefresh->Enable(enable.checkBox);
     m_pIntervalLabel->Enable(enable.labels);
     m_pAfterInterval->Enable(enable.labels);
